In the random comparison of compiled expressions with rewriting, cell reads made while an expression is being compiled are counted as reads of the rewriting evaluator. This can hide a wrong read count or blame the wrong expression. A failure raised by `IsTrueFor` also ends the test without naming the expression. Each evaluation should be judged on its own reads, compiling should be required to read no cells, and such a failure should be reported with its expression and record.

The loop checks that a compiled expression makes as many cell reads as rewriting does, using the counter `services.reads`. `Outcome` clears the error code before it runs an evaluation, but it leaves that counter alone. The loop calls `Compile` first and then takes `expectedReads` from whatever the counter holds after rewriting. Any read made during `Compile` is therefore added to rewriting's share. When `Compile` returns nothing, the `continue` carries such reads over into the next expression.

Take `cell(rec,1)="a"`, which rewriting evaluates with one read. Suppose a defect makes `Compile` read one cell and the compiled form read two. Today `expectedReads` is 2, the compiled form also shows 2, and the check passes. If instead `Compile` reads one cell and then refuses an expression, the following one gets an expected count of 2 against a correct 1, and the message names an expression that has done nothing wrong. With the new lines the counter is zero before `Compile` and must still be zero after it, so both cases stop at the expression that caused the read.

I put the reset into `Outcome`, next to `services.error.Clear()`, because the error code and the read count are both state that one evaluation must not inherit from another. The `std::exchange` calls then have no purpose, and the `<utility>` include goes with them. A reset alone would not be enough: it would silently discard reads made by `Compile`, which the present check can at least stumble over. That is why I also assert that compiling reads nothing, before the null check, so that refused expressions are covered too. I expect this to hold for the engine as it stands, since a nonzero count would already disturb the comparison.

The call to `IsTrueFor` has a related problem. It runs outside `Outcome`, so it starts with the error code that the previous evaluation left, and a `RunTimeFailure` from it escapes the test body. If it raised number 9 where `Evaluate` had succeeded, the test would end without the expression or the record. Running it through `Outcome` turns that failure into the text "raised 9", which is then compared with "true" or "false" in an assertion that prints both the expression and the record. The comparison is otherwise the same: the answer must be "true" exactly when the expected text is "true".

I keep the rule that `IsTrueFor` is not asked after an expected failure, and I do not compare its read count, because its declaration promises only whether the text is "true". The random picks are made in the same order as before, so the seed still produces the same sequence of expressions and contexts. `held` still counts the conditions that hold, so the thresholds at the end of the test keep their meaning.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -91,10 +90,11 @@
 // A raised failure as a value, so that it can be compared.
 template <typename Evaluation>
 Value Outcome(FakeServices& services, Evaluation evaluation) {
-  // Clears the fake's error first, so the code compared later comes only from this evaluation. A
-  // failure becomes type -1 with its number in the text, for example "raised 5", so it compares
-  // like any other value.
+  // Clears the fake's error and its count of reads first, so what is compared later comes only from
+  // this evaluation. A failure becomes type -1 with its number in the text, for example "raised 5",
+  // so it compares like any other value.
   services.error.Clear();
+  services.reads = 0;
   Value value;
   try {
     evaluation(value);
@@ -161,30 +161,35 @@
     const std::string expression = MaybeDamaged(maker.Condition(1 + maker.Pick(3)), maker);
     // Columns are offered about three times in four, so both ways of reading cells are compared.
     services.givesColumns = maker.Pick(4) != 0;
+    services.reads = 0;
     const auto fast = CompiledExpression::Compile(expression, path, evaluator);
+    // Compiling reads no cells, whether or not the shape is covered.
+    ASSERT_EQ(services.reads, 0) << "compiling " << expression;
     // Shapes the compiler refuses are skipped. Only compiled ones are compared with rewriting.
     if (fast == nullptr) continue;
     ++compiled;
     const Context context(path, 1 + maker.Pick(kRecords),
                           static_cast<std::int16_t>(1 + maker.Pick(9)));
-    // The evaluator's value, error code and number of reads are recorded and reset. The compiled
-    // form must then match all three exactly, failures included.
+    // The evaluator's value, error code and number of reads are recorded. The compiled form must
+    // then match all three exactly, failures included.
     const Value expected =
         Outcome(services, [&](Value& value) { evaluator.Evaluate(expression, context, value); });
     const int expectedCode = services.error.value();
-    const int expectedReads = std::exchange(services.reads, 0);
+    const int expectedReads = services.reads;
     const Value value = Outcome(services, [&](Value& result) { fast->Evaluate(context, result); });
     ASSERT_EQ(value.text, expected.text) << expression << " at " << context.record;
     ASSERT_EQ(value.type, expected.type) << expression << " at " << context.record;
     ASSERT_EQ(services.error.value(), expectedCode) << expression << " at " << context.record;
-    ASSERT_EQ(std::exchange(services.reads, 0), expectedReads) << expression;
+    ASSERT_EQ(services.reads, expectedReads) << expression << " at " << context.record;
     // IsTrueFor is not asked after a failure. Otherwise it must agree with whether the text is
-    // exactly "true".
+    // exactly "true"; a failure that it alone raises shows up as its text.
     if (expected.type == -1) continue;
-    const bool holds = fast->IsTrueFor(context);
-    ASSERT_EQ(holds, expected.text == "true") << expression << " at " << context.record;
-    services.reads = 0;
-    held += holds ? 1 : 0;
+    const Value answer = Outcome(services, [&](Value& result) {
+      result.text = fast->IsTrueFor(context) ? "true" : "false";
+    });
+    ASSERT_EQ(answer.text, expected.text == "true" ? "true" : "false")
+        << expression << " at " << context.record;
+    held += answer.text == "true" ? 1 : 0;
   }
   std::printf("%d of %d random conditions were compiled (%.1f %%), %d held\n", compiled, count,
               100.0 * compiled / count, held);
